Connecting to PostgreSQL always gives up after 30 seconds, whatever the connection string says. Let "Connect Timeout" in the connection string set the limit in seconds, with 0 meaning no limit, so slow or quick-failing setups can choose. Absent or unusable values keep 30.

The limit on a connection attempt is the constant kConnectTimeoutSeconds, which is 30. It is used twice: connectionParameters passes it to libpq as connect_timeout, and connectStoppably adds it to the current time to get its deadline. Neither place looks at the connection string, so a "Connect Timeout" in it has no effect. A user behind a slow tunnel cannot wait longer, and a user who wants a dead host reported quickly cannot wait less.

Both places have to follow the same setting. The comment in connectStoppably says that libpq leaves the connect_timeout of a polled attempt to its caller, so changing only the libpq parameter would look right and do nothing. I therefore read the value in one small helper that takes the ConnectionString, and call it from both places. The signature of connectionParameters stays as it is. The constant remains as the default.

Zero needs care. For libpq a connect_timeout of 0 means waiting without a limit, but a deadline of now plus zero seconds would expire at once. So 0 maps to the largest time_point the clock can hold. Text that is empty, contains anything but digits, or is longer than nine digits falls back to 30 rather than raising an error, because a string that connects today should go on connecting. Nine digits always fit an int, so std::stoi cannot throw on what passes the check, and that many seconds added to the clock should not overflow a nanosecond count.

With Connect Timeout=5, the present code yields connect_timeout "30" and a deadline 30 seconds away; the new code yields "5" and 5 seconds. With Connect Timeout=abc or -1, both give 30. Tests on connectionParameters should pin down "5", "0", the absent key and an unusable value. The deadline itself needs a server that accepts the socket but never answers. A cancel during an unlimited wait probably deserves a check too, since it becomes the main way out.

@@ -16,7 +16,18 @@
 namespace ado::pg {
 namespace {
 
-constexpr int kConnectTimeoutSeconds = 30;
+constexpr int kConnectTimeoutSeconds = 30; // unless the connection string says otherwise
+
+// The seconds that a connection attempt may take, 0 for no limit: the string's
+// "Connect Timeout", or the default when that is absent or no plain number.
+int connectTimeoutSeconds(const ConnectionString &cs)
+{
+    const std::string text = cs.value("Connect Timeout");
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return kConnectTimeoutSeconds;
+    return std::stoi(text);
+}
 
 // libpq's messages end with a newline; the text before it is kept as it is.
 std::string trimmed(const char *message)
@@ -78,7 +89,7 @@
         add("sslmode", inner.value("SSL"));
     }
     add("client_encoding", "UTF8");
-    add("connect_timeout", std::to_string(kConnectTimeoutSeconds));
+    add("connect_timeout", std::to_string(connectTimeoutSeconds(cs)));
     add("fallback_application_name", "Tabulon");
     return p;
 }
@@ -129,7 +140,9 @@
     // libpq leaves the connect_timeout of a polled attempt to its caller; the
     // wait for the socket is cut into short slices so that cancel() is seen soon.
     constexpr int kSliceMs = 20;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    const int timeout = connectTimeoutSeconds(m_cs);
+    const auto deadline = timeout > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout)
+                                      : std::chrono::steady_clock::time_point::max();
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     for (;;) {
         if (state == PGRES_POLLING_OK)
